The test agent lists just one monitor, and its frames stay on that monitor even when the service sends `SelectMonitor`. A test therefore cannot check what happens when the controlling user switches screens. Add an option, `--monitors N`, that makes the agent list N monitors. While frames are being sent, selecting another listed monitor should move the frames after it to that monitor. They should be preceded by a list naming the new current monitor and start at a picture that can be decoded on its own, for synthetic frames and `--h264` alike. Runs without the option must behave as they do today.

The agent's idea of its screens is fixed. `after_start` builds a `Monitors` message with one entry, id 1, "Test screen", 640x480, primary, and sets `current` to 1. Both frame loops then write `frame.monitor = 1` into each `VideoFrame`. Nothing that arrives on the pipe can change either value, because the loops read only the options and their own counters.

On the receiving side, `serve` treats a `SelectMonitor` like any other session message: it wraps it with `wrap_echo` and sends it back. That shows that the message reached the agent, but not that the picture changed. A test of screen switching needs the consequence as well, namely a list with the new `current` and frames that carry the new monitor id.

The number of monitors has to be an option with a default of 1, because existing tests probably rely on the single-entry list. I clamp the value with `std::max(1, ...)`, as `--fps` already does, so a missing or zero argument still gives one screen. The first entry keeps the name "Test screen", and further entries get their number appended, for example "Test screen 2". With a count of 1 the only id that can be selected is the one already shown, so the default run needs no special case to stay as it is.

The selection has to travel from the reader in `serve` to the frame sender in `after_start`, which are separate coroutines. I share a small `Screens` struct between them through a `shared_ptr`, the way `Outbox` and `Recorder` are already shared. The agent runs on one thread, so plain fields are enough and a mutex would add nothing. The struct holds `count`, `selected` and `shown`: the reader writes `selected`, and the frame sender alone writes `shown`.

The obvious alternative is to send the new list straight from `serve` when the selection arrives. I reject it because a frame of the old monitor may already be waiting for its turn at the `Outbox`, and it could then be written after the list that announces the new monitor. A test that expects the new id in every frame after the list would fail now and then. If the frame loop sends the list itself, just before it builds the next frame, the order is fixed by one coroutine: old frames, list, then frames of the new monitor.

Keeping `shown` apart from `selected` also covers a second selection that arrives while the list is being written. `show_selected` copies `selected` into `shown` before it sends, and the frame that follows reads `shown`. The list and that frame therefore name the same monitor, and the later selection is taken up at the next frame. If the service selects monitor 2 and then monitor 1 again between two frames, the two fields are equal when the loop compares them, so neither a list nor an extra keyframe goes out.

The first frame after a switch must be decodable without the ones before it. For synthetic frames this only means the flag, so `keyframe` becomes `i == 0 || moved`. Take `--monitors 2 --frames 5` and a selection of id 2 that is taken up before frame 2. Today frames 2, 3 and 4 all carry monitor 1 with `keyframe` false. With the new lines, a list with `current` 2 comes first, then frame 2 carries monitor 2 with `keyframe` true, and frames 3 and 4 carry monitor 2 with `keyframe` false.

With `--h264` a flag is not enough, since the bytes themselves have to contain an IDR picture. The loop currently picks `units[n % units.size()]`, where `n` is also the timestamp. I give the position in the file its own counter, `unit`, so that a switch can jump ahead while the timestamps go on counting by one. As long as nothing is selected, `unit` and `n` advance together and the same units are played.

`next_idr` looks from the current position onwards and wraps round the file. Suppose there are six units, with an IDR picture only in the first, and the switch happens when `unit` is 4. It checks positions 4 and 5, then finds position 6, which is unit 0 after the modulo. The present lines would send unit 4 there, which a decoder starting afresh cannot use. The search visits each unit at most once, and when the file has no IDR picture it returns the position it was given, so playback simply goes on.

In `serve` I set `selected` only after the echo has been sent. The echo of a `SelectMonitor` therefore always precedes the list it causes, although a frame of the old monitor may still fall between the two. An id of 0, or one above `count`, is echoed as before and otherwise ignored, so the agent never sends frames for a monitor that it did not list.

Two limits belong in the option's description or follow from it. The list goes out only when there are frames or an H.264 file, and I leave that condition alone, so `--monitors` by itself sends nothing. A selection that arrives after the last synthetic frame is echoed but has no further effect, because no frame is left to move. A test should therefore choose a frame count large enough that the loop is still running when it selects.

A test should start the agent with two monitors, check both entries and `current` 1, select id 2 and read on until the list with `current` 2 arrives. The next frame must carry monitor 2 and be a keyframe, and the one after it must carry monitor 2 without the flag. Selecting id 3 should produce its echo and no second list. The H.264 variant should check that the first frame after the new list has `keyframe` set, given a file with at least one IDR picture.

@@ -9,6 +9,10 @@
 //   --never-connect         do not open the pipe; wait to be terminated
 //   --frames N              frames after Start (default 0), --frame-bytes B (default 1024),
 //                           --fps F (default 30)
+//   --monitors N            list N monitors, numbered from 1 (default 1), before the frames;
+//                           SelectMonitor of another listed one moves the frames still to come
+//                           to it: first the list with the new current monitor, then a keyframe
+//                           (with --h264, the file's next IDR picture)
 //   --crash-after-ms N      exit with status 3 this long after Start
 //   --disconnect-after-ms N send Disconnect this long after Start
 //   --no-display            send NoDisplay after Start
@@ -66,6 +70,7 @@
   int frames = 0;
   std::size_t frame_bytes = 1024;
   int fps = 30;
+  int monitors = 1;
   std::optional<int> crash_after_ms;
   std::optional<int> disconnect_after_ms;
   std::optional<int> oversize_after_ms;
@@ -116,6 +121,7 @@
     else if (w == "--frames") o.frames = std::atoi(next().c_str());
     else if (w == "--frame-bytes") o.frame_bytes = std::strtoull(next().c_str(), nullptr, 10);
     else if (w == "--fps") o.fps = std::max(1, std::atoi(next().c_str()));
+    else if (w == "--monitors") o.monitors = std::max(1, std::atoi(next().c_str()));
     else if (w == "--crash-after-ms") o.crash_after_ms = std::atoi(next().c_str());
     else if (w == "--disconnect-after-ms") o.disconnect_after_ms = std::atoi(next().c_str());
     else if (w == "--oversize-after-ms") o.oversize_after_ms = std::atoi(next().c_str());
@@ -181,7 +187,43 @@
   bool busy_ = false;
 };
 
-asio::awaitable<void> after_start(std::shared_ptr<Outbox> out, Options o, std::shared_ptr<Recorder> rec) {
+// The monitors on offer, numbered from 1. The pipe's reader sets `selected`; the frame sender
+// catches up with `shown` between two frames. One thread runs both, so plain fields are enough.
+struct Screens {
+  std::uint32_t count = 1;
+  std::uint32_t selected = 1;
+  std::uint32_t shown = 1;
+};
+
+SessionMessage monitor_list(const Screens& screens) {
+  SessionMessage::Monitors monitors;
+  for (std::uint32_t id = 1; id <= screens.count; ++id) {
+    std::string name = "Test screen";
+    if (id > 1) name += " " + std::to_string(id);
+    monitors.monitors.push_back({id, name, 640, 480, id == 1});
+  }
+  monitors.current = screens.shown;
+  return SessionMessage{std::move(monitors)};
+}
+
+// Moves the frames to the selected monitor. The frame sender calls this itself, so that no frame
+// of the old monitor can follow the new list.
+asio::awaitable<bool> show_selected(Outbox& out, Screens& screens) {
+  screens.shown = screens.selected;
+  AgentToService m{AgentToService::Session{monitor_list(screens)}};
+  co_return co_await out.send(m);
+}
+
+// The position of the first unit with an IDR picture at or after `from`, going round the file;
+// `from` itself when there is none.
+std::size_t next_idr(const std::vector<orvel::common::Bytes>& units, std::size_t from) {
+  for (std::size_t k = 0; k < units.size(); ++k)
+    if (has_idr(units[(from + k) % units.size()])) return from + k;
+  return from;
+}
+
+asio::awaitable<void> after_start(std::shared_ptr<Outbox> out, std::shared_ptr<Screens> screens, Options o,
+                                  std::shared_ptr<Recorder> rec) {
   if (o.no_display) {
     AgentToService m{AgentToService::NoDisplay{}};
     co_await out->send(m);
@@ -222,20 +264,22 @@
     if (!co_await out->send(done)) co_return;
   }
   if (o.frames > 0 || o.h264) {
-    SessionMessage::Monitors monitors;
-    monitors.monitors.push_back({1, "Test screen", 640, 480, true});
-    monitors.current = 1;
-    AgentToService m{AgentToService::Session{SessionMessage{monitors}}};
+    AgentToService m{AgentToService::Session{monitor_list(*screens)}};
     co_await out->send(m);
   }
   if (o.h264) {
     auto units = access_units(*o.h264);
-    for (std::uint64_t n = 0; !units.empty(); ++n) {
+    std::size_t unit = 0;  // apart from n, as a change of monitor skips to an IDR picture
+    for (std::uint64_t n = 0; !units.empty(); ++n, ++unit) {
+      if (screens->selected != screens->shown) {
+        if (!co_await show_selected(*out, *screens)) co_return;
+        unit = next_idr(units, unit);
+      }
       SessionMessage::VideoFrame frame;
-      frame.monitor = 1;
+      frame.monitor = screens->shown;
       frame.width = 640;
       frame.height = 480;
-      frame.data = units[n % units.size()];
+      frame.data = units[unit % units.size()];
       frame.keyframe = has_idr(frame.data);
       frame.timestamp_ms = n;
       AgentToService m{AgentToService::Session{SessionMessage{std::move(frame)}}};
@@ -244,11 +288,15 @@
     }
   }
   for (int i = 0; i < o.frames; ++i) {
+    const bool moved = screens->selected != screens->shown;
+    if (moved) {
+      if (!co_await show_selected(*out, *screens)) co_return;
+    }
     SessionMessage::VideoFrame frame;
-    frame.monitor = 1;
+    frame.monitor = screens->shown;
     frame.width = 640;
     frame.height = 480;
-    frame.keyframe = i == 0;
+    frame.keyframe = i == 0 || moved;
     frame.timestamp_ms = static_cast<std::uint64_t>(i);  // the frame's number
     frame.data.assign(o.frame_bytes, static_cast<std::uint8_t>(i));
     AgentToService m{AgentToService::Session{SessionMessage{std::move(frame)}}};
@@ -290,6 +338,8 @@
   auto [read_half, write_half] = std::move(**connected).split();
   auto out = std::make_shared<Outbox>(std::move(write_half));
   auto ex = read_half.stream().executor();
+  auto screens = std::make_shared<Screens>();
+  screens->count = static_cast<std::uint32_t>(o.monitors);
   bool started = false;
   for (;;) {
     auto message = co_await ipc::read_message<ServiceToAgent>(read_half);
@@ -297,11 +347,14 @@
     rec->line(describe(**message));
     if ((*message)->is<ServiceToAgent::Start>() && !started) {
       started = true;
-      asio::co_spawn(ex, after_start(out, o, rec), asio::detached);
+      asio::co_spawn(ex, after_start(out, screens, o, rec), asio::detached);
       asio::co_spawn(ex, timed(out, o), asio::detached);
     } else if (auto* s = (*message)->get_if<ServiceToAgent::Session>()) {
       AgentToService echo{AgentToService::Session{orvel::test::wrap_echo(s->message)}};
       if (!co_await out->send(echo)) break;
+      // After the echo, so that it always comes before the list that the selection causes.
+      auto* wanted = s->message.get_if<SessionMessage::SelectMonitor>();
+      if (wanted && wanted->id >= 1 && wanted->id <= screens->count) screens->selected = wanted->id;
     } else if ((*message)->is<ServiceToAgent::Stop>()) {
       break;
     }
